The palette tests build their tables through a helper that always asks for 256 entries, although the builder accepts smaller sizes. Cover smaller tables too: exact colours when they just fit, the size limit respected with one colour more, so a mistake there gets noticed.

The helper paletteOf fills a ColourHistogram from the frames and calls buildPalette with the literal 256, so no test that goes through it can ask for another size. buildPalette takes any size from 1 to 256 and promises that size - 1 colours or fewer are kept exactly, in colour order, while more are reduced to size - 1. If the builder compared against 255 instead of size - 1, a helper fixed at 256 could not tell the difference.

I give paletteOf a third parameter, size, with a default of 256, so that calls with two arguments still ask for the same table. The alternative is to fill a histogram and call buildPalette directly in the new test, but that repeats the helper's body for the sake of one number. A separate test is also clearer than stretching the existing boundary test, because a small table allows each exact entry to be compared directly.

The test uses sizes 2 and 16, each with size - 1 colours and then with size colours. Size 2 is the tightest table that still has room for an opaque colour. I leave size 1 out, because such a table has only the background and mapping opaque pixels to it is a different question. The colours differ only in red, in steps of 16, so their colour order is the order in which they are generated. For size 16 and 15 colours, the count must be 16, entry 1 must be {0, 7, 9}, entry 15 must be {224, 7, 9} and entry 16 must be black. Under the present helper the same pixels also give 16 entries, but only because they fit in 256, which says nothing about a limit of 16.

With 16 colours and size 16, the present helper requests room for all of them, whereas the new call forces a reduction. There I pin only that the count is above 1 and at most 16, that the entry just past the count is black, and that no opaque pixel maps to index 0. The exact reduced colours depend on libimagequant and the adjustment after it, so fixing their values would make the test brittle without checking anything the header promises.

@@ -35,11 +35,11 @@
   return indices;
 }
 
-Palette paletteOf(const std::vector<std::vector<uint8_t>>& frames, Rgb background) {
+Palette paletteOf(const std::vector<std::vector<uint8_t>>& frames, Rgb background, int size = 256) {
   ColourHistogram h;
   for (const auto& frame : frames) addToHistogram(h, frame.data(), frame.size() / 4);
   Palette palette;
-  EXPECT_TRUE(buildPalette(h, background, 256, &palette));
+  EXPECT_TRUE(buildPalette(h, background, size, &palette));
   return palette;
 }
 
@@ -122,6 +122,27 @@
       EXPECT_LT(std::set<uint8_t>(indices.begin(), indices.end()).size(), indices.size());
     }
   }
+}
+
+// A smaller table takes size - 1 colours exactly and with one more stays within its
+// size; either way no opaque pixel maps to 0 and the entry past the count is black.
+TEST(Palette, SmallerTablesKeepToTheirSize) {
+  for (int size : {2, 16})
+    for (int colours : {size - 1, size}) {
+      std::vector<Pixel> pixels;
+      for (int i = 0; i < colours; ++i) pixels.push_back({Rgb{uint8_t(i * 16), 7, 9}, true});
+      Palette p = paletteOf({rgbaOf(pixels)}, Rgb{9, 9, 9}, size);
+      ASSERT_GT(p.count, 1) << size;
+      ASSERT_LE(p.count, size) << size;
+      if (colours < size) {
+        ASSERT_EQ(p.count, size);
+        for (size_t i = 0; i < pixels.size(); ++i)
+          EXPECT_EQ(p.colours[i + 1], pixels[i].colour) << size << " entry " << i + 1;
+      }
+      EXPECT_EQ(p.colours[size_t(p.count)], (Rgb{0, 0, 0})) << size;
+      std::vector<uint8_t> indices = mapped(p, rgbaOf(pixels));
+      EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 0) << size;
+    }
 }
 
 // Many colours: entry 0 is the background, 255 entries follow, and every opaque
